readPng should also read opaque greyscale and palette PNGs. Today it returns nullopt for any picture that is not 8-bit RGB, although PNG optimisers often store an RGB picture in one of these smaller forms without losing a colour. A golden image that has been shrunk this way can no longer be read. Non-interlaced greyscale and palette pictures at 1, 2, 4 or 8 bits per pixel should come back as the same RGB pixels they stand for. Greyscale or palette files with transparency stay rejected, and RGB files read as they do now.

The header check in readPng accepts exactly one pixel layout. It returns nullopt when data[8] is not 8, when data[9] is not 2, or when data[12] is not 0, which means bit depth 8, colour type 2 and no interlacing. A greyscale file (colour type 0) or a palette file (colour type 3) therefore fails at its IHDR chunk, before any of its pixel data is looked at.

That is stricter than the rest of the reader suggests. The writer only emits filter byte 0, yet the reader undoes filters against the pixel to the left and the row above. This effort only pays off for files that some other tool has saved again. Such a tool, if it optimises for size, commonly also turns an RGB picture with few colours into a palette one, or a picture whose channels are all equal into a greyscale one. The picture is the same, but the reader refuses it.

The golden image support calls readPng on a path and also writes images with writePng, so the files it reads may well have been through an optimiser before they are stored. An unreadable golden gives the test nothing to compare against, even though no colour differs. Since RgbImage only holds r, g, b triples and compares by value, the natural place to absorb the difference is the reader, which can hand back the same triples whatever the storage form was.

I want to keep RgbImage as the one result type and expand everything to RGB inside readPng. The alternative is to expose the colour type to callers, but that forces every comparison to deal with several layouts and needs a change to the struct. Writing the smaller forms is not needed either: writePng keeps producing what it produces today, and the need is only on the reading side.

The layout has to be remembered from the chunks, so a small PixelFormat struct holds the bit depth, the colour type, the palette bytes and whether a tRNS chunk was present. An isReadable function decides which pairs of depth and colour type are accepted: RGB at 8 bits only, greyscale and palette at 1, 2, 4 or 8. I include the depths below 8 because an optimiser picks them as soon as a picture has 16 colours or fewer, and drawings with flat colours easily get there. The checks for length below 13 and for data[12] stay in the same condition, so a short header is still refused before its bytes are read.

The row size is the first thing that depends on the layout. Today it is width times 3, and the inflated data must match that size plus one filter byte per row. With bitsPerPixel giving 24 for RGB and the bit depth otherwise, the stored row becomes the pixel bits rounded up to whole bytes. For RGB, width times 24 is always divisible by 8, so the result is still width times 3 and the exact-size check behaves as before. For a 1-bit picture three pixels wide, it is one byte, so each row inflates to two bytes.

The filters are the second thing, and the easiest to get wrong. The predictors take the left neighbour three bytes back, which is right only because an RGB pixel takes three bytes. PNG defines the distance as the bytes per complete pixel, with a minimum of one, so greyscale and palette rows at these depths need a distance of 1. Take an 8-bit palette row with filter type 1 and stored bytes 5, 1, 1. With a distance of 1 it decodes to the indices 5, 6, 7. If only the header check were relaxed and the distance stayed at 3, the same bytes would decode to 5, 1, 1, which are plausible indices and wrong colours.

Because the filters work on stored bytes and not on colours, the unfiltered rows can no longer be written straight into image.pixels. They go into a separate rows buffer, and the up pointer refers to the previous row of that buffer. Each row is expanded into image.pixels once it is complete. For RGB the expansion is a plain memcpy of width times 3 bytes, so the pixels come out identical at the cost of one extra buffer. The 4096 limit on width and height keeps that buffer modest, and I prefer one path for all layouts to a special case for RGB.

Expanding a packed row means picking each sample from the right bits. PNG puts the leftmost pixel in the high bits of a byte, so the shift is 8 minus the depth minus the bit offset within the byte. A greyscale sample is then scaled to the full range by 255 divided by the largest sample, which is a whole number for every accepted depth: 255, 85, 17 and 1. A 2-bit greyscale row with the single byte 0x1B holds the samples 0, 1, 2, 3 and becomes the grey levels 0, 85, 170 and 255, each repeated for r, g and b. Today such a file gives nullopt at the header.

For a palette picture the sample is an index into the PLTE data, which stores three bytes per entry. A damaged file can use an index beyond the end of the palette, or carry no PLTE chunk at all. The expansion compares the end of the entry with the palette's size and reports failure, and readPng turns that into nullopt. This also covers a PLTE whose length is not a multiple of three, since a partial last entry does not count as present. Only the first width samples of a row are examined, so the padding bits at the end of a row cannot cause a rejection.

Transparency needs a decision. A tRNS chunk makes some greys or palette entries transparent, and RgbImage has no way to say so. If the reader dropped the chunk, a picture with see-through parts could compare equal to an opaque one. Such greyscale and palette files are refused today by their colour type, so I keep refusing them with a check after the chunk loop. An RGB file with a tRNS chunk passes the loop today with the chunk ignored, and I leave that alone, because the request is not to change how RGB files read. The same goes for a PLTE chunk in an RGB file: its bytes are stored but never consulted.

The remaining kinds stay out on purpose. Colour types with an alpha channel raise the same question as tRNS, and 16-bit samples would lose precision in an 8-bit result, so neither can in general be turned into an RgbImage without loss. Interlaced files are still refused by the data[12] check for every colour type. For callers, the only visible difference is that some files which gave nullopt now give an image.

The comments have to follow the behaviour. The one at the top of the file says that reading deals with 8-bit RGB files, the one at the header check lists the single accepted combination, and the ones beside the row size and the predictors mention width*3 bytes and a byte three places left. Each of them becomes false for the new layouts, so I reword them together with the code they describe.

A test should build small files by hand, since writePng does not produce these forms. The most useful cases are an 8-bit palette row with filter type 1, which pins the filter distance, and a greyscale row below 8 bits whose width does not fill its last byte, which pins the bit order and the rounding. A palette index past the last entry and a palette file with tRNS should both give nullopt. A round trip of an RGB image through writePng and readPng should still compare equal.

@@ -1,9 +1,11 @@
 /*
- * Writes and reads 8-bit RGB PNG files with zlib. Writing emits the signature, an IHDR chunk, one
+ * Writes 8-bit RGB PNG files with zlib, and reads them as well as opaque greyscale and palette
+ * files of up to 8 bits per pixel. Writing emits the signature, an IHDR chunk, one
  * IDAT chunk holding every row with filter byte 0, and IEND, each chunk framed by its big-endian
- * length and a CRC over its type and data. Reading walks the chunks, keeps the header's size,
- * joins the IDAT data and inflates it. It then undoes each row's filter against the pixel to the
- * left and the row above, so rows are rebuilt top first.
+ * length and a CRC over its type and data. Reading walks the chunks, keeps the header's size and
+ * pixel format and the palette, joins the IDAT data and inflates it. It then undoes each row's
+ * filter against the pixel to the left and the row above, so rows are rebuilt top first, and
+ * expands each rebuilt row to RGB.
  */
 #include "support/png_image.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour types of IHDR that readPng understands.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+
+// What the chunks before the pixel data say about turning a row's bytes into colours.
+struct PixelFormat {
+    int bitDepth = 8;
+    int colourType = kRgb;
+    std::vector<std::uint8_t> palette; // r, g, b per entry, as PLTE stores them
+    bool transparent = false;          // a tRNS chunk is present
+};
 
 // Most significant byte first, as PNG stores its integers: 13 becomes 00 00 00 0D.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -46,6 +61,45 @@
 int paeth(int a, int b, int c) {
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// RGB is read with 8 bits per channel only, greyscale and palette with 1, 2, 4 or 8 bits per pixel.
+bool isReadable(int bitDepth, int colourType) {
+    if (colourType == kRgb)
+        return bitDepth == 8;
+    if (colourType != kGrey && colourType != kPalette)
+        return false;
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+}
+
+size_t bitsPerPixel(const PixelFormat& format) {
+    return format.colourType == kRgb ? 24 : static_cast<size_t>(format.bitDepth);
+}
+
+// Expands one unfiltered row to r, g, b triples; false when a pixel names a palette entry that
+// the file does not have.
+bool expandRow(const PixelFormat& format, const std::uint8_t* row, int width, std::uint8_t* rgb) {
+    if (format.colourType == kRgb) {
+        std::memcpy(rgb, row, static_cast<size_t>(width) * 3);
+        return true;
+    }
+    int maxSample = (1 << format.bitDepth) - 1;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        // The leftmost pixel sits in the highest bits: at depth 2, 0x1B holds 0, 1, 2, 3.
+        size_t bit = static_cast<size_t>(x) * bitsPerPixel(format);
+        int shift = 8 - format.bitDepth - static_cast<int>(bit % 8);
+        int sample = (row[bit / 8] >> shift) & maxSample;
+        if (format.colourType == kGrey) {
+            // maxSample is 1, 3, 15 or 255, each of which divides 255.
+            std::memset(rgb, sample * (255 / maxSample), 3);
+            continue;
+        }
+        size_t entry = static_cast<size_t>(sample) * 3;
+        if (entry + 3 > format.palette.size())
+            return false;
+        std::memcpy(rgb, &format.palette[entry], 3);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +143,7 @@
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0)
         return std::nullopt;
     RgbImage image;
+    PixelFormat format;
     std::vector<std::uint8_t> packed;
     // Each chunk takes at least 12 bytes (length, type and CRC); the CRC is stepped over unread.
     for (size_t at = 8; at + 12 <= file.size();) {
@@ -100,14 +155,20 @@
         const std::uint8_t* type = &file[at + 4];
         const std::uint8_t* data = &file[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            // Only bit depth 8, colour type 2 and interlace method 0 are accepted; the length
+            // Only the formats of isReadable and interlace method 0 are accepted; the length
             // check makes data[12] readable.
-            if (length < 13 || data[8] != 8 || data[9] != 2 || data[12] != 0)
+            if (length < 13 || !isReadable(data[8], data[9]) || data[12] != 0)
                 return std::nullopt;
+            format.bitDepth = data[8];
+            format.colourType = data[9];
             image.width = static_cast<int>(getBigEndian(data));
             image.height = static_cast<int>(getBigEndian(data + 4));
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             packed.insert(packed.end(), data, data + length);
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            format.palette.assign(data, data + length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            format.transparent = true;
         }
         at += 12 + length;
     }
@@ -115,23 +176,33 @@
     // allocated below.
     if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096)
         return std::nullopt;
-    size_t rowBytes = static_cast<size_t>(image.width) * 3;
-    // Each row inflates to one filter byte plus width*3 bytes, and the inflated size must match
+    // RgbImage cannot express transparent greys or palette entries, so such files are rejected.
+    if (format.transparent && format.colourType != kRgb)
+        return std::nullopt;
+    // Pixels narrower than a byte are packed, and each row is padded to a whole byte.
+    size_t rowBytes = (static_cast<size_t>(image.width) * bitsPerPixel(format) + 7) / 8;
+    // Each row inflates to one filter byte plus rowBytes bytes, and the inflated size must match
     // this exactly.
     std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<size_t>(image.height));
     uLongf rawSize = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
         rawSize != raw.size())
         return std::nullopt;
-    image.pixels.resize(rowBytes * static_cast<size_t>(image.height));
+    // The filters work on the stored bytes, so rows are rebuilt here before they become colours.
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<size_t>(image.height));
+    size_t rgbRowBytes = static_cast<size_t>(image.width) * 3;
+    image.pixels.resize(rgbRowBytes * static_cast<size_t>(image.height));
+    // The distance to the left neighbour is one whole pixel, but at least one byte.
+    size_t step = bitsPerPixel(format) < 8 ? 1 : bitsPerPixel(format) / 8;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* line = &raw[static_cast<size_t>(y) * (rowBytes + 1)];
-        std::uint8_t* out = &image.pixels[static_cast<size_t>(y) * rowBytes];
-        // The predictors read already decoded output: the byte three places left and the row
+        std::uint8_t* out = &rows[static_cast<size_t>(y) * rowBytes];
+        // The predictors read already decoded output: the byte step places left and the row
         // above, both taken as 0 on the first row or the first pixel.
         const std::uint8_t* up = y > 0 ? out - rowBytes : nullptr;
         for (size_t i = 0; i < rowBytes; ++i) {
-            int a = i >= 3 ? out[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
+            int a = i >= step ? out[i - step] : 0, b = up ? up[i] : 0;
+            int c = up && i >= step ? up[i - step] : 0;
             int predictor = 0;
             switch (line[0]) {
             case 0:
@@ -155,6 +226,8 @@
             // The cast makes the sum wrap modulo 256: a stored 250 with predictor 10 gives 4.
             out[i] = static_cast<std::uint8_t>(line[1 + i] + predictor);
         }
+        if (!expandRow(format, out, image.width, &image.pixels[static_cast<size_t>(y) * rgbRowBytes]))
+            return std::nullopt;
     }
     return image;
 }
